The wordinfo command tests do not manage their temporary folders reliably. The refusal test starts in whatever folder already bears its name, so an index file left by an earlier run with the same process id makes it fail although the program is right. Both tests also leave their folder behind when a call in the test body throws. Each test should start in an empty folder, and that folder should be removed when the test ends, including when an exception ends it. A folder that cannot be removed should still fail the test. The existing checks and folder names stay.

Both tests build a folder path from `temp_directory_path()`, a prefix and `getpid()`, and both end with a plain `remove_all(dir)`. They differ at the start. `BuildsAnIndexTheReaderFinds` calls `remove_all` before `create_directories`, and its comment explains that an earlier run with the same process id may have left something. `RefusesWhatItCannotIndex` only calls `create_directories`, which accepts an existing folder and keeps its contents.

That omission matters more in the refusal test, because it asserts that something is absent. It expects `g.index` not to exist after the refused build, and this says something about the build only if the file was not there before. Suppose the process id is 4711 and `flexel_wordinfo_bad_4711` already holds a `g.index`. Under the present lines `create_directories` leaves that file in place, `exists(dir / "g.index")` is true unless the program happens to delete it, and `EXPECT_FALSE` fails although the build was refused correctly. With the folder cleared first, the same start gives an empty folder, so the check passes and a failure would point to this build.

The second weakness is where such leftovers can come from. The closing `remove_all(dir)` is an ordinary last statement. A failed `EXPECT_EQ` does not skip it, since those checks let the body continue, but an exception does. `WriteFileWhole` throws `FileError` when it cannot write, and `TDataBaseReader::Find` throws `FileError` when a file cannot be read. If `Find("hablar")` throws in the first test today, control leaves the body before the removal and `flexel_wordinfo_4711` stays in the temporary folder with the glossary and whatever the build wrote.

Copying the missing `remove_all` into the second test would cure the stale start but not the skipped cleanup. Wrapping each body in `try` and `catch` would cover the exceptions, yet it would bury the checks and have to be repeated per test. A small class in the anonymous namespace handles both: `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests use different prefixes, and a local object taking the prefix keeps those names where they are used.

The destructor needs some care. The throwing overload of `remove_all` there would end the whole test program if it failed, because destructors are `noexcept` by default. I therefore use the overload taking a `std::error_code`. Ignoring the code would loosen today's behaviour, where a failed removal throws and so fails the test. Instead I report it through `ADD_FAILURE()` with the path and the system's message, so the test still fails and the others can still run.

Copying has to be ruled out as well, since a copy would remove the folder while the first object is still in use, so I delete the copy constructor and the copy assignment. Each test keeps a `dir` variable, now a reference to the path inside `scratch`, so the lines that build file names from `dir` need no change. `scratch` is declared first and thus destroyed last, after `reader` and the results in the first test.

The includes follow from this. `std::error_code` needs `<system_error>`, and the file already uses `std::string` and `std::to_string` without including `<string>` itself, so I add both. The comment about the earlier run moves into the constructor, where it now holds for both tests, and the comment above the `g.index` check says why finding the file there would count against this build.

No new case is needed, because the change concerns the conditions under which the existing checks run. What they pin down remains the same: the refused build leaves no index, and the reader finds both words. One limit remains: a process killed outright runs no destructor, so its folder can still stay behind. Clearing in the constructor covers that, since a later run with the same process id starts empty anyway.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/extra_data.h"
 #include "platform/file/whole_file.h"
@@ -17,12 +19,36 @@
 namespace flexel::test {
 namespace {
 
+// A test's own folder in the temporary folder: empty at the start, and removed with all it
+// holds when the test ends, also when a call in the test throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove " << m_path.string() << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(WordinfoCommand, BuildsAnIndexTheReaderFinds) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("flexel_wordinfo_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("flexel_wordinfo_");
+  const std::filesystem::path& dir = scratch.Path();
   const std::string source = (dir / "glossary.tsv").string();
   file::WriteFileWhole(source, "hablar\tto speak\tto talk\nañadir\tto add\n");
   const CliResult result =
@@ -37,13 +63,11 @@
   EXPECT_EQ(reader.Find("añadir"), "to add");
   // Everything after the first tab is the entry, so a second tab stays inside it.
   EXPECT_EQ(reader.Find("hablar"), "to speak\tto talk");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WordinfoCommand, RefusesWhatItCannotIndex) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("flexel_wordinfo_bad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("flexel_wordinfo_bad_");
+  const std::filesystem::path& dir = scratch.Path();
   const std::string source = (dir / "g.tsv").string();
   // The word is 21 bytes, over the 8-byte width given below.
   file::WriteFileWhole(source, "averyveryverylongword\tx\n");
@@ -53,14 +77,14 @@
                              ": line 1: the word 'averyveryverylongword' is longer than 8 bytes"),
             std::string::npos)
       << tooLong.err;
-  // A refused build leaves no index file behind.
+  // A refused build leaves no index file behind. The folder started empty, so an index found
+  // here would come from this build.
   EXPECT_FALSE(std::filesystem::exists(dir / "g.index"));
   const CliResult noWidth = RunCli({"wordinfo", "build", source, dir.string()});
   EXPECT_EQ(noWidth.exitCode, 2);
   EXPECT_NE(noWidth.err.find("missing --key-width N"), std::string::npos);
   const CliResult unknown = RunCli({"wordinfo", "merge", source, dir.string()});
   EXPECT_EQ(unknown.exitCode, 2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
